Drags on the range sampling surface follow the pointer freely, so it takes a steady hand to draw a square sample box or to shift a sampled box exactly sideways or straight up and down. Holding Shift should constrain the drag. A newly drawn box becomes a square on the displayed image that stays within its edges, and a grabbed box moves only along the axis with the larger travel. This should work with either mouse button and follow Shift from one pointer move to the next. A press shorter than the drag threshold remains a click, and drags without Shift behave as they do today.

In `pressMoved` the clamped pointer position goes straight into `dragCurrent_`, and the same point decides whether the press counts as a drag. No keyboard modifier is consulted, so both degrees of freedom always apply. That is fine for a rough box, but there is no way to ask for equal sides or for a move along a single axis.

Two examples on a surface 400 wide and 300 high show this. A press at (50, 50) on empty image, dragged to (110, 80), stores (110, 80) as the current point, so the new box spans 60 by 30. If the press at (50, 50) grabs a box instead and the pointer goes to (90, 57), the travel handed on is 40 across and 7 down. The 7 is usually hand tremor that the user has no means to suppress.

The point stored in `dragCurrent_` is the right place for the constraint. `currentBox` measures its distance from `dragAnchor_`, and `pressEnded` takes its box from `currentBox`. If the stored point is already constrained, the outline on screen and the sampled result agree, and neither function needs its own Shift rule. Constraining inside `currentBox` would be worse, because its result would then depend on whether the key is down when it happens to be called, and a release could differ from what was last drawn.

The modifier has to come from somewhere both buttons share. The left button has a mouse event at hand, but the right-drag catcher reports only a position to `pressMoved`. Reading `QGuiApplication::keyboardModifiers()` inside `pressMoved` covers both paths without touching the catcher or the signature of a member declared in the header. The price is that pressing or letting go of Shift while the pointer rests has no effect until the next move. I accept that, since the next move usually comes at once.

For a new box, the square takes the larger of the two travels as its side and keeps the pointer's direction on each axis. The first example then stores (110, 110), which gives a box of 60 by 60. I prefer the larger travel to the smaller one because a mostly horizontal drag then produces a box of the width the user is pulling, rather than a sliver.

The square must not leave the image, and clamping its far corner afterwards would turn it back into an oblong. So the side is limited by the distance from the anchor to the edge in each direction of travel. With an anchor at (350, 50) and the pointer at (400, 200), the travels are 50 and 150, but only 50 remains to the right edge. The stored corner becomes (400, 100), a square of 50 that touches the edge.

A travel of exactly zero on one axis has no direction. Always choosing right or down would leave a press on the right edge, dragged straight down, with no room at all and therefore no box. In that case the square opens toward the half of the surface with more room. This also gives a sensible square for a perfectly vertical or horizontal drag in the middle of the image.

For a grabbed box the rule is simpler: the axis with the larger travel keeps the pointer's coordinate, and the other returns to the anchor's coordinate. The second example stores (90, 50), a pure sideways move of 40. A tie goes to the horizontal axis. The existing call to `movedBox` stays in charge of whether the new place can be mapped, and it simply receives the constrained point. The axes are those of the displayed image, which is what the user sees, even when the picture is turned.

The threshold needs care. If the constraint applied from the first pixel, a press that slips 5 to the right would become the corner of a 5 by 5 square, whose diagonal of about 7.1 exceeds `regionDragThreshold`, which is 6. A click with Shift held would then draw a box by accident. So the constraint applies only once the pointer itself has travelled the threshold distance. Below that, the stored point is the plain pointer, exactly as without Shift.

A constrained point can also end up closer to the anchor than the pointer is. A grabbed box pulled 5 across and 4 down has a pointer travel of about 6.4, but only 5 along the kept axis, so the press is still a click candidate. The same happens to a new square started very close to the edge it is dragged toward. In those cases the point passed to `setDragPoint` must remain the pointer, because `pressEnded` uses the clamped release position for a click. Showing the constrained point there would mark a place other than the one sampled.

On release, the box comes from what the last `pressMoved` stored, so letting go of Shift just before the button does not spoil a finished square. The comment in `pressEnded` says the box rests on the last `pressMoved` position, which is no longer precise, so it has to mention the constraint. The remark on distances in `currentBox` needs the same care, since 5 and 4 is no longer always a drag.

Tests should pin down the square of 60, the square of 50 stopped at the edge, the vertical drag from the right edge, and the sideways move of 40, with the right button used for at least one of them. A Shift press that slips 5 should still report its drag point and leave `currentBox` empty. The simulated events have to set the application-wide modifier state, because that is what the surface reads; a modifier carried only by a mouse event object is probably not enough.

@@ -5,6 +5,9 @@
  * the anchor and what is grabbed; pressEnded reads that state, clears it and only then calls the
  * sampling functions. Positions cross between surface and source through the model's active
  * display geometry, which may be absent, so the mappings return optionals.
+ * Shift constrains a drag: a new box becomes a square and a grabbed box keeps to one axis.
+ * pressMoved applies this to the stored current point, so the outline shown and the sampled box
+ * agree.
  */
 #include "app/canvas/RangeSamplingSurface.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,45 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Read from the application because the right-drag catcher reports positions without modifiers;
+// this way both buttons follow the key alike.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The signed way from the anchor to the surface's edge along one axis, in the direction of the
+// travel. Without any travel it points to the side with more room, so that a straight drag along
+// an edge can still open a square.
+double wayToEdge(double anchor, double travel, double extent)
+{
+    const bool backwards = travel < 0 || (travel == 0 && anchor > extent / 2);
+    return backwards ? -anchor : extent - anchor;
+}
+
+// The corner opposite the anchor of the square a drag to `pointer` spans. Its side is the larger
+// travel, shortened where the square would leave the surface: from (350, 50) to (400, 200) on a
+// surface 400 wide the side is 50, and the corner is (400, 100).
+QPointF squareCorner(QPointF anchor, QPointF pointer, QSizeF surface)
+{
+    const QPointF travel = pointer - anchor;
+    const double wayX = wayToEdge(anchor.x(), travel.x(), surface.width());
+    const double wayY = wayToEdge(anchor.y(), travel.y(), surface.height());
+    const double wanted = std::max(std::abs(travel.x()), std::abs(travel.y()));
+    const double side = std::min({wanted, std::abs(wayX), std::abs(wayY)});
+    return QPointF(anchor.x() + std::copysign(side, wayX), anchor.y() + std::copysign(side, wayY));
+}
+
+// The pointer held to the anchor's row or column, whichever it has travelled along further; a
+// tie goes to the row.
+QPointF alongOneAxis(QPointF anchor, QPointF pointer)
+{
+    const QPointF travel = pointer - anchor;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(pointer.x(), anchor.y());
+    return QPointF(anchor.x(), pointer.y());
 }
 
 }  // namespace
@@ -138,7 +181,8 @@
 {
     // The straight distance from the anchor counts, not the path: 4 right and 4 down is about 5.7
     // and still a click, 5 and 4 is about 6.4 and a box. Coming back near the anchor turns the
-    // drag into a click again.
+    // drag into a click again. With Shift held, dragCurrent_ is the constrained point: a grabbed
+    // box pulled 5 right and 4 down then travels 5 along one axis, which is still a click.
     if (!dragAnchor_ || !dragCurrent_ || distance(*dragAnchor_, *dragCurrent_) < regionDragThreshold)
         return std::nullopt;
     if (movingRegion_)
@@ -172,12 +216,19 @@
                 movingRegion_ = GrabbedRegion{*marker, *source};
     }
     const QPointF anchor = *dragAnchor_;
-    dragCurrent_ = point;
+    // Shift takes effect only once the pointer itself has travelled far enough for a drag.
+    // Otherwise a click that slips 5 to the side would span a square with a diagonal of about 7.1
+    // and count as a box. The key is read on each move, so a change of it shows with the next one.
+    QPointF current = point;
+    if (shiftHeld() && distance(anchor, point) >= regionDragThreshold)
+        current = movingRegion_ ? alongOneAxis(anchor, point) : squareCorner(anchor, point, size());
+    dragCurrent_ = current;
     // A grabbed box whose new place cannot be mapped does not count as dragged. currentBox is
     // empty in that case too, so a release there samples a point, in line with the press point
-    // shown.
+    // shown. That point is the pointer's, not the constrained one, as a click samples where the
+    // button is released.
     const bool dragging =
-        distance(anchor, point) >= regionDragThreshold && (!movingRegion_ || movedBox(*movingRegion_, point));
+        distance(anchor, current) >= regionDragThreshold && (!movingRegion_ || movedBox(*movingRegion_, current));
     setDragPoint(dragging ? std::nullopt : std::optional<QPointF>(point));
     // The model is told only on a change: once when the box starts to move, and once when the
     // press falls back to a click candidate.
@@ -207,8 +258,9 @@
 void RangeSamplingSurface::pressEnded(QPointF position)
 {
     const QPointF point = clamped(position);
-    // Copied before clearPress, which resets the members they come from. The box rests on the last
-    // pressMoved position; the release position itself serves only the click case.
+    // Copied before clearPress, which resets the members they come from. The box rests on the
+    // point the last pressMoved stored, so it keeps Shift's constraint even if the key is let go
+    // just before the button; the release position itself serves only the click case.
     const std::optional<QRectF> box = currentBox();
     const std::optional<QPointF> anchor = dragAnchor_;
     const std::optional<GrabbedRegion> grabbed = movingRegion_;
